An ads script line with a banner member of the wrong type, such as a number for "position", "size" or "unit", makes applyAdsScript throw. The settings and earlier banners are in force by then, and the rest of the line is lost. Such a banner should be reported like any other bad command and left out, while the remaining commands still apply. A line with several mistakes also reports just the first one. The returned text should name every bad command, joined with "; ", so that a script can be corrected in one pass. Lines without mistakes must work as before.

applyAdsScript takes one JSON object and does two jobs in the same pass: it works out what the line asks for, and it drives the ad network. Settings go to configure() first, then each banner is checked, created and loaded in turn, then "show" and "close" follow. A mistake found halfway is therefore found after part of the line has already taken effect.

For most mistakes this does no harm, because the code calls fail() and carries on. The exception is a banner given as an object. Its members are read with one.value("position", pos) and the same call for "size" and "unit". That call returns the default only when the key is absent. When the key is present with a value that is not a string, the JSON library throws a type error. The comment above the function admits this and says that the earlier parts stay applied.

Take {"fill": "never", "banner": [{"position": "bottom"}, {"position": "top", "unit": 7}], "show": "interstitial"}. Today configure() receives the fill setting, the bottom banner is created and loaded, and then reading "unit" throws. The interstitial is not requested, and the caller gets an exception instead of a text. The script action takes the returned string and passes it to ctx.fail when it is not empty, so it is built for a message. It probably has no answer to a JSON exception, though I have not checked that.

The second weakness is in fail() itself, which stores a text only while error is empty. For {"banner": "Top", "close": 1} the result is `ads: bad banner "Top"`, and the bad "close" goes unmentioned. Whoever writes the script corrects the banner, runs it again, and only then learns about the other mistake. Both problems have the same effect: the returned text is a poor account of what happened to the line.

The smallest repair would be a try block around the body or around each banner. I don't want that. Around the body, it still leaves the line half applied and loses the later commands. Around each banner, it would let the line go on, but the message would be the library's own wording rather than one in the style of the other errors. It would also treat an ordinary typing mistake as an exceptional event, when a type check finds it directly.

I prefer to separate reading from applying. A local function in the anonymous namespace, readAdsScript, turns the object into a plain AdsCommands value: the settings, the banners whose names are already resolved, an optional full-screen format, a close flag and the collected error text. It has no access to the network, so it cannot put anything on screen. applyAdsScript then carries out what was read. The class needs no new member for this, so its declaration can stay as it is.

For banner objects, the three members go through one small loop over key and target string. An absent key leaves the default, a string replaces it, and anything else is reported with the key and the value found. With the first example, the error text becomes `ads: a banner's "unit" takes text, got 7`. The fill setting, the bottom banner and the interstitial all still reach the network.

A banner with one unreadable member is left out entirely instead of falling back to the default for that member. For {"position": 3} the default would put a banner at the top, which nobody asked for, and the script author could take it for the intended one. The loop looks at all three members before giving up on the banner, so an object with a wrong "position" and a wrong "unit" gets a message for each. A null value counts as a wrong type too. Today it throws as well, since the key is present.

Members that are strings but name nothing keep their present message, `ads: bad banner ` followed by the JSON. Size names now go through sizeFromName, which accepts exactly "standard" and "medium", the two names the old condition accepts. The position lookup is untouched, so "Top" is still refused. The kinds for "show" are likewise matched exactly, and a value that is not text still becomes an empty string that matches none of them.

The error text now grows by appending, with "; " between entries. The second example yields `ads: bad banner "Top"; ads: "close" takes true, got 1`. A line with a single mistake of a kind that is already reported gives the same text as before, and a correct line still gives the empty string. Callers that only test for emptiness see no difference there, and the script action will simply show a fuller message. Each entry keeps its own "ads: " prefix, which is slightly repetitive but leaves every message readable by itself.

The order in which things happen has to survive the split. Settings are still applied first, so that a fill or latency given in the line holds for the ads of the same line. Banners follow in list order, each created, loaded and stored before the next one. Then comes the full-screen ad, and the close request is last. Since reading makes no network calls, doing it up front does not alter that sequence for a line that is correct.

The full-screen part needs some care because of ownership. The onLoaded handler captures a raw pointer, and it is attached before load() and before the unique_ptr moves into scriptFullScreen_. I keep that sequence and the reason for it beside the code. The ad unit names script-interstitial, script-rewarded and script-app-open are unchanged as well, because tests or traces may rely on them. The one difference is that the format has already been checked, so a null ad no longer has to stand for an unknown kind.

Some comments have to move with the behaviour. The one that announces the throw becomes false and is replaced by a description of the two steps, and the remark that only the first error is kept goes away. The overview at the top of the source also gains a short mention that a line is read whole before it is applied. I include optional and utility directly, since the new code leans on both.

A test should pin the first example: the call returns a text that mentions "unit", the bottom banner exists after loading, and the interstitial appears, with a fill that allows it. Another should give wrong types for "position", "size" and "unit" in turn, null among them, and expect a non-empty text and no banner. A third should use the second example and look for both messages in the result. The ordinary forms, meaning a bare position, an object with only some members and a list, should still return an empty string.

@@ -1,13 +1,16 @@
 /*
  * Steps the ad network, web client and device once per frame and turns what they want on screen
  * into one list of boxes for the overlay. applyAdsScript() drives the same ad network from JSON
- * commands and keeps the ads it makes in this object, because nothing else owns them. The
+ * commands, each line read whole before any of it is applied, and keeps the ads it makes in this
+ * object, because nothing else owns them. The
  * accessors in the platform namespace look up the current engine's system on each call and use a
  * static fallback when there is none.
  */
 #include "platform/platform_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +92,22 @@
 
 namespace {
 
+// One banner of a script line, its names already checked.
+struct BannerCommand {
+    std::string unit;
+    ads::BannerSize size;
+    ads::AdPosition position;
+};
+
+// A script line as read, before any of it reaches the ad network.
+struct AdsCommands {
+    nlohmann::json settings = nlohmann::json::object();
+    std::vector<BannerCommand> banners;
+    std::optional<ads::AdFormat> show;
+    bool close = false;
+    std::string error;  // every bad command, in the order found; "" when there is none
+};
+
 std::optional<ads::AdPosition> positionFromName(const std::string& n) {
     using P = ads::AdPosition;
     static const std::pair<const char*, P> kNames[] = {
@@ -101,24 +120,30 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// The parts run in a fixed order, whatever the order of the keys: settings, banner, show, close. A
-// bad command is noted and the rest goes on, but a member of the wrong type makes the JSON library
-// throw, which ends the call with the earlier parts already applied.
-std::string PlatformSystem::applyAdsScript(const nlohmann::json& value) {
-    if (!value.is_object()) return "ads: expected an object, got " + value.dump();
-    std::string error;
-    auto fail = [&](std::string e) {
-        // Only the first error is kept for the caller.
-        if (error.empty()) error = std::move(e);
+std::optional<ads::BannerSize> sizeFromName(const std::string& n) {
+    if (n == "standard") return ads::BannerSize::Standard;
+    if (n == "medium") return ads::BannerSize::MediumRectangle;
+    return std::nullopt;
+}
+
+std::optional<ads::AdFormat> fullScreenFromName(const std::string& n) {
+    if (n == "interstitial") return ads::AdFormat::Interstitial;
+    if (n == "rewarded") return ads::AdFormat::Rewarded;
+    if (n == "appOpen") return ads::AdFormat::AppOpen;
+    return std::nullopt;
+}
+
+// Reads the object `value` without touching the ad network. A bad command is noted and left out,
+// and the reading goes on with the next one.
+AdsCommands readAdsScript(const nlohmann::json& value) {
+    AdsCommands out;
+    auto fail = [&](const std::string& e) {
+        if (!out.error.empty()) out.error += "; ";
+        out.error += e;
     };
-    nlohmann::json settings = nlohmann::json::object();
-    // Every key that is not a command counts as a setting; they are applied first, before this
-    // line's ads are created.
+    // Every key that is not a command counts as a setting.
     for (auto it = value.begin(); it != value.end(); ++it)
-        if (it.key() != "banner" && it.key() != "show" && it.key() != "close") settings[it.key()] = it.value();
-    if (!settings.empty()) ads_->configure(settings);
+        if (it.key() != "banner" && it.key() != "show" && it.key() != "close") out.settings[it.key()] = it.value();
 
     if (value.contains("banner")) {
         const nlohmann::json& b = value["banner"];
@@ -131,52 +156,79 @@
             } else if (one.is_object()) {
                 // Missing members keep the defaults above: {"position": "bottom"} gives a standard
                 // banner with the unit "script-banner".
-                pos = one.value("position", pos);
-                size = one.value("size", size);
-                unit = one.value("unit", unit);
+                const std::pair<const char*, std::string*> members[] = {
+                    {"position", &pos}, {"size", &size}, {"unit", &unit}};
+                bool readable = true;
+                for (auto& [key, text] : members) {
+                    auto member = one.find(key);
+                    if (member == one.end()) continue;
+                    if (member->is_string()) {
+                        *text = member->get<std::string>();
+                    } else {
+                        fail("ads: a banner's \"" + std::string(key) + "\" takes text, got " + member->dump());
+                        readable = false;
+                    }
+                }
+                // A default in place of the bad member would show a banner nobody asked for.
+                if (!readable) continue;
             } else {
                 fail("ads: a banner is a position or an object, got " + one.dump());
                 continue;
             }
             auto p = positionFromName(pos);
             // Names must match exactly, so "Top" is refused.
-            if (!p || (size != "standard" && size != "medium")) {
+            auto sz = sizeFromName(size);
+            if (!p || !sz) {
                 fail("ads: bad banner " + one.dump());
                 continue;
             }
-            auto banner = ads_->createBanner(unit, size == "medium" ? ads::BannerSize::MediumRectangle
-                                                                    : ads::BannerSize::Standard,
-                                             *p);
-            banner->load();
-            scriptBanners_.push_back(std::move(banner));
+            out.banners.push_back({std::move(unit), *sz, *p});
         }
     }
     if (value.contains("show")) {
         const nlohmann::json& s = value["show"];
         // A value that is not text becomes "", matches no kind and is reported below.
         std::string what = s.is_string() ? s.get<std::string>() : "";
-        std::unique_ptr<ads::FullScreenAd> ad;
-        if (what == "interstitial") ad = ads_->createInterstitial("script-interstitial");
-        else if (what == "rewarded") ad = ads_->createRewarded("script-rewarded");
-        else if (what == "appOpen") ad = ads_->createAppOpen("script-app-open");
-        if (!ad) {
-            fail("ads: \"show\" takes interstitial, rewarded or appOpen, got " + s.dump());
-        } else {
-            ads::FullScreenAd* raw = ad.get();
-            // The handler is attached before load(), so a load that finishes at once is not
-            // missed. The raw pointer stays good after the move below, which hands over ownership
-            // but leaves the ad where it is.
-            raw->onLoaded += [raw] { raw->show(); };
-            raw->load();
-            scriptFullScreen_.push_back(std::move(ad));
-        }
+        out.show = fullScreenFromName(what);
+        if (!out.show) fail("ads: \"show\" takes interstitial, rewarded or appOpen, got " + s.dump());
     }
     if (value.contains("close")) {
         // Only the JSON value true passes; 1 and "true" are reported.
-        if (value["close"] == true) ads_->closeFullScreenAd();
+        if (value["close"] == true) out.close = true;
         else fail("ads: \"close\" takes true, got " + value["close"].dump());
     }
-    return error;
+    return out;
+}
+
+}  // namespace
+
+// The line is read whole first, then its good commands run in a fixed order, whatever the order of
+// the keys: settings, banner, show, close. The bad ones are left out and named in the result.
+std::string PlatformSystem::applyAdsScript(const nlohmann::json& value) {
+    if (!value.is_object()) return "ads: expected an object, got " + value.dump();
+    const AdsCommands todo = readAdsScript(value);
+    // Before this line's ads are created, so that the settings hold for them.
+    if (!todo.settings.empty()) ads_->configure(todo.settings);
+    for (const BannerCommand& b : todo.banners) {
+        auto banner = ads_->createBanner(b.unit, b.size, b.position);
+        banner->load();
+        scriptBanners_.push_back(std::move(banner));
+    }
+    if (todo.show) {
+        std::unique_ptr<ads::FullScreenAd> ad;
+        if (*todo.show == ads::AdFormat::Interstitial) ad = ads_->createInterstitial("script-interstitial");
+        else if (*todo.show == ads::AdFormat::Rewarded) ad = ads_->createRewarded("script-rewarded");
+        else ad = ads_->createAppOpen("script-app-open");
+        ads::FullScreenAd* raw = ad.get();
+        // The handler is attached before load(), so a load that finishes at once is not missed.
+        // The raw pointer stays good after the move below, which hands over ownership but leaves
+        // the ad where it is.
+        raw->onLoaded += [raw] { raw->show(); };
+        raw->load();
+        scriptFullScreen_.push_back(std::move(ad));
+    }
+    if (todo.close) ads_->closeFullScreenAd();
+    return todo.error;
 }
 
 namespace platform {
